By its own description x_probe exits 1 when nothing comes in time, but other failures end with the same status. A window that does not exist, a rectangle the server refuses to read or a lost display connection exits 1 too. An argument that is not a number is read as 0 and the run goes ahead, and a ping run with a time of 0 prints figures taken from no measurement. A script then mistakes a broken run for a frozen program. These failures should exit 2 with a message on stderr, and a ping run should report at least one ping, however short its time.

The comment at the top of the file gives exit status 1 one meaning: nothing came in time. That is the status a benchmark script cares about, because it says the watched program was frozen or did not draw. So I first ask which other paths can end in 1, or in a plausible result, without any timeout.

The largest group is X errors. The program installs no error handlers in main, and Xlib's default handlers print a report and exit with status 1. A request naming a window that does not exist therefore gives the same status as a window that never answers. A rectangle that the server refuses to read probably ends the same way, since such a refusal arrives as an X error. A lost connection goes through the separate I/O error handler, which also exits 1.

The second group is the arguments. main converts them with strtoul, atoi and atof, and none of these calls checks whether the text was a number. The word "abc" becomes 0 in each case. For the window this is worse than a plain mistake, because XSendEvent treats window 0 as PointerWindow, the window under the pointer. If the ping is sent with XSendEvent, as is probable, a mistyped window id measures whatever the mouse happens to rest on.

The third problem is in pingFor. Its loop tests the elapsed time before the first ping, so with a time of 0 the body does not run and latencies stays empty. The code then reads latencies[latencies.size() / 2] and latencies.back() from an empty vector, which is undefined behaviour.

Take "ping 0x1a00003 abc" as an example. Today atof returns 0, the loop condition is false at once, and the printf reads element 0 of an empty vector, so the run crashes or prints nonsense. With checked arguments, readSeconds returns false for "abc", main falls through to the usage line, and the status is 2 before any display is opened.

Now take "ping 0x1a00003 5" where no such window exists. Today the constructor accepts the id, because nothing in it asks the server about the window, and the error that comes later ends the run with 1 through Xlib's default handler. With the new code, requireWindow makes a round trip right after the XSync, the server answers BadWindow, and onXError prints the error text and exits 2.

For the X errors I install both handlers at the start of main, before either branch constructs a Probe. One alternative is to catch errors around each single request, but then every request, present and future, needs its own check. A process-wide handler suits a small tool in which any X error means that the run is worthless. The handler formats its message with XGetErrorText, which is allowed there because it sends no request to the server. The wording on stderr differs from Xlib's own report, which anyone matching that text would notice.

The handler alone is not quite enough, because errors arrive asynchronously. With a very short time limit, ping can give up before the error for a missing window reaches the client, and the run would again look like a timeout. The round trip in the constructor removes that race for a window that is missing from the start. The remaining case is a window that closes while a ping is waiting. No further request about that window may follow, so the wait simply runs out. Calling requireWindow again before ping returns -1 settles this: a window that is gone ends the run with 2, and one that still exists but is silent is still a timeout. The extra round trip happens after the waiting is over, so it does not enter any latency.

For the numbers I want the whole argument consumed or the argument refused. The three readers check the end pointer, and they test for an empty string separately, because there the end pointer also rests on the terminating zero. readWindow keeps base 0, so both hexadecimal and decimal ids work as before. readInt keeps base 10 and also checks the range of int, since strtol returns a long. readSeconds refuses "nan", for which each comparison with the elapsed time would be false. An argument such as "5s" passes today as 5 and will be refused; the usage asks for a number, so I accept that. I also require a positive width and height for change, because an empty rectangle has no pixel that could ever differ.

I do not refuse a time of 0 for ping. Refusing it would leave the same hole for a tiny positive time that has already passed when the loop first tests it. Testing the condition after the body covers both, because at least one latency is then always stored before the sort, or the function has returned 1. With "ping 0x1a00003 0" and a window that answers, the output has "pings 1", and the median and the maximum are the same value. For an ordinary time such as 5 the first test is true anyway, so the number and spacing of the pings stay as they are. For answer and change a time of 0 is still accepted and passed on as today.

The top comment has to change as well, since it names only status 1. I add what status 2 stands for, so that a script author can rely on the difference.

A test should pin the statuses and not the exact X error text, which comes from the library. Useful cases are a window id that does not exist, a rectangle far outside the window, "abc" in each numeric position, and a window destroyed during a ping, all expecting 2. A live window whose event loop is blocked for longer than the limit should still give 1 from answer. A ping run with a time of 0 on a responsive window should give 0 and exactly one ping.

@@ -6,12 +6,17 @@
 //                                    prints "ready" once it holds the rectangle's pixels, then the
 //                                    wall-clock time at which they first differ (epoch seconds)
 // A window that pings with _NET_WM_PING answers from its event loop, so the time to answer is the time
-// that loop is busy elsewhere: a freeze a user would feel. Exits 1 when nothing comes in time.
+// that loop is busy elsewhere: a freeze a user would feel. Exits 1 when nothing comes in time, and 2
+// when the run itself fails: arguments it cannot read, no display, no such window, or a rectangle
+// the server will not read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,47 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Xlib's own handlers exit 1, which here means that nothing came in time.
+int onXError(Display* display, XErrorEvent* error)
+{
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "x_probe: X error: %s (request %d, resource 0x%lx)\n", text,
+                 static_cast<int>(error->request_code), error->resourceid);
+    std::exit(2);
+}
+
+int onXIOError(Display*)
+{
+    std::fputs("x_probe: lost the connection to the display\n", stderr);
+    std::exit(2);
+}
+
+// These read a whole argument or return false: a mistyped one must not pass for a window or a time.
+bool readWindow(const std::string& text, Window& window)
+{
+    char* end = nullptr;
+    errno = 0;
+    window = std::strtoul(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+bool readInt(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    number = static_cast<int>(value);
+    return !text.empty() && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+}
+
+bool readSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && !std::isnan(seconds);
 }
 
 class Probe
@@ -49,6 +95,7 @@
         // versions of the toolkit, its substructure).
         XSelectInput(m_display, m_root, StructureNotifyMask | SubstructureNotifyMask);
         XSync(m_display, False);
+        requireWindow();
     }
     ~Probe() { XCloseDisplay(m_display); }
     Probe(const Probe&) = delete;
@@ -78,6 +125,7 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        requireWindow(); // one that closed meanwhile is a failed run, not a slow answer
         return -1;
     }
 
@@ -95,6 +143,13 @@
     }
 
 private:
+    // A round trip to the server; onXError ends the run when the window does not exist.
+    void requireWindow()
+    {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(m_display, m_window, &attributes);
+    }
+
     Display* m_display;
     Window m_window;
     Window m_root;
@@ -107,7 +162,7 @@
 {
     std::vector<double> latencies;
     const auto start = Clock::now();
-    while (msSince(start) < seconds * 1000) {
+    do { // at least one ping, so that there is a median to print
         const double ms = probe.ping(10'000);
         if (ms < 0) {
             std::fputs("x_probe: no answer to a ping within 10 s\n", stderr);
@@ -115,7 +170,7 @@
         }
         latencies.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (msSince(start) < seconds * 1000);
     std::sort(latencies.begin(), latencies.end());
     std::printf("pings %zu median_ms %.2f max_ms %.2f\n", latencies.size(), latencies[latencies.size() / 2],
                 latencies.back());
@@ -153,16 +208,25 @@
 
 int main(int argc, char* argv[])
 {
+    XSetErrorHandler(onXError);
+    XSetIOErrorHandler(onXIOError);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && (args[0] == "ping" || args[0] == "answer")) {
-        Probe probe(std::strtoul(args[1].c_str(), nullptr, 0));
-        const double seconds = std::atof(args[2].c_str());
+    Window window = 0;
+    double seconds = 0;
+    if (args.size() == 3 && (args[0] == "ping" || args[0] == "answer") && readWindow(args[1], window) &&
+        readSeconds(args[2], seconds)) {
+        Probe probe(window);
         return args[0] == "ping" ? pingFor(probe, seconds) : answer(probe, seconds);
     }
-    if (args.size() == 7 && args[0] == "change") {
-        Probe probe(std::strtoul(args[1].c_str(), nullptr, 0));
-        return change(probe, std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), std::atoi(args[4].c_str()),
-                      std::atoi(args[5].c_str()), std::atof(args[6].c_str()));
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (args.size() == 7 && args[0] == "change" && readWindow(args[1], window) && readInt(args[2], x) &&
+        readInt(args[3], y) && readInt(args[4], width) && readInt(args[5], height) && width > 0 && height > 0 &&
+        readSeconds(args[6], seconds)) {
+        Probe probe(window);
+        return change(probe, x, y, width, height, seconds);
     }
     std::fputs("usage: x_probe ping|answer WINDOW SECONDS | x_probe change WINDOW X Y W H SECONDS\n", stderr);
     return 2;
